Without --max-points, FrameSource reads every step before the run starts and then holds all of them until the end of the run, including steps the caller has finished with. Steps of an input with a frame column may also keep more array capacity than they have pairs. On a long recording with many frames, this makes memory use higher than it needs to be for the whole run. Steps read ahead from such an input should take only the room their rows need, and any step read ahead should give its memory back once the following call to next is made. Bounds, counts, messages and step order stay as they are.

Without --max-points the constructor must know the largest step before the first one is handed out, so it reads the whole input into mFrames. That read-ahead is necessary. What is not necessary is how much memory the stored steps take, and for how long they take it. Both follow from two spots: the loop that fills mFrames, and next, which hands the steps out.

The loop moves each frame into mFrames. A move transfers the vectors with whatever capacity they grew to, and it leaves the local frame without any memory. MatchReader::next promises to use the memory of the given frame again, but after a move there is none, so each step probably grows its arrays from nothing and then takes the spare capacity into the store. In next, the read-ahead path only advances mNextIdx. A step that was handed out long ago therefore stays in mFrames with all its pairs and rows until the FrameSource is destroyed.

Take the example from the constructor's comment, steps of 5 and 40 pairs with a sample size of 4. If the reader appends pair by pair to a vector that doubles, the stored capacities are 8 and 64. That is 72 slots of 32 bytes for 45 pairs, and all of them live through the whole run. If the step is copied into the store instead, the vectors are allocated for 5 and 40 pairs, so 45 slots in practice. The second call to next then drops the 5, and the third call, which returns null, drops the 40. mMaxPtsNum is 40 in both cases, because the maximum is still taken from each frame before it is stored.

I prefer copying to calling shrink_to_fit on the stored step. Both allocate an exact array and copy the pairs, but shrink_to_fit is only a request, and it would still leave the local frame empty after the move. With a copy, the local frame keeps its arrays, so the reader can refill them, just as it already refills the single slot in the streamed case. A copied string also normally has no spare capacity, which matters when the rows are kept. The price is that each kept row is copied once more, which I expect to be small next to parsing it.

An input without frames is the exception. All of it is one step, so a copy would hold every pair twice for a moment while saving nothing for later steps. There I keep the move, and mReader.hasFrames() tells the two cases apart. It is the same question that read asks before it refuses an input that is too small. A framed input with one very large frame does pay a higher peak for a moment during the copy. I accept that, because the spare capacity goes away when the constructor returns, and guessing a size limit for this rare case would add a number that is hard to justify.

For the release, the interface already says that the returned step is valid until the next call, and the streamed path overwrites its slot on each call. A caller that held on to an earlier step would therefore already fail with --max-points. This lets next free the step at mNextIdx - 1 when it is entered in the read-ahead case. Assigning an empty MatchFrame is the right operation, because clear on the vectors would keep their capacity. I do not erase from the front of mFrames, since that would shift all remaining steps and force mNextIdx to change its meaning. The empty shells that stay behind are small.

The edge cases in next are simple. On the first call mNextIdx is 0, so there is nothing to release. At the end, mNextIdx equals mFrames.size(), so the last step is released and null is returned. A further call assigns an empty step over an already empty one and returns null again. mNonFiniteNum and mPairNum are added up when a step is handed out, so a later release cannot alter them. In the streamed case the release must not run, because the slot's memory is wanted for the next read. Making it the other branch of the mIsStreamed check ensures that.

The comment at the top of the file also has to describe how long the steps live, since it explains the difference between the two modes. std::move and std::vector are now used in file-local helpers, so I include their headers directly.

A test should pin what must not change. With steps of 5 and 40 pairs, maxPtsNum() is 40 before the first call, next yields the two steps with their frame numbers, pairs and rows intact, pairNum() goes from 5 to 45, and repeated calls after the end return null. The same test over an input without frames covers the moved step. Capacity itself depends on the standard library, so I would not assert on it exactly.

@@ -1,9 +1,11 @@
 /*
  * Registers the input options and supplies the steps of matched pairs one at a time. Without
  * --max-points the constructor reads every step up front, so the bound becomes the largest step,
- * and never less than the sample size. With --max-points a single slot is reused and each step is
- * read when next is called. read checks each step against the sample size and the bound, and next
- * adds up the pairs and non-finite pairs of the steps it hands out.
+ * and never less than the sample size. Steps of an input with frames are stored without the spare
+ * capacity they were read with, and next releases a step that was read ahead as soon as the one
+ * after it is asked for, so the memory shrinks as the run goes on. With --max-points a single slot
+ * is reused and each step is read when next is called. read checks each step against the sample
+ * size and the bound, and next adds up the pairs and non-finite pairs of the steps it hands out.
  */
 #include "frame_source.h"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace esttform::app {
 
@@ -33,6 +37,32 @@
         ->check(wholeBetween(1, static_cast<std::int64_t>(MatchReader::PAIR_MAX_NUM)))->type_name("N")->group(INPUT);
 }
 
+namespace {
+
+/// Stores a step that was read ahead, after the ones stored before.
+///
+/// One step of many is copied: the copy's arrays are allocated for just its rows, and `frame` keeps its own memory, which
+/// the reader uses again for the next step. The only step of an input without frames is moved, since a copy would hold
+/// the whole input twice for a while and no other step follows.
+///
+/// @param frame  the step read last; what it holds afterwards is fit only for the next read
+void storeStep(std::vector<MatchFrame>& frames, MatchFrame& frame, bool isOnlyStep)
+{
+    if (isOnlyStep)
+        frames.push_back(std::move(frame));
+    else
+        frames.push_back(frame);
+}
+
+/// Gives back the memory of a step that is done with.
+void releaseStep(MatchFrame& frame) noexcept
+{
+    // Clearing the arrays would keep their capacity; an empty step in their place does not.
+    frame = MatchFrame{};
+}
+
+}  // namespace
+
 FrameSource::FrameSource(const InputOptions& input, const ReaderOptions& options, int sampleSize, const char* typeText)
     : mReader(input.path, options), mIsStreamed(input.maxPtsNum.has_value()), mSampleSize(sampleSize), mTypeText(typeText),
       mMaxPtsNum(input.maxPtsNum.value_or(sampleSize))
@@ -44,8 +74,13 @@
     }
     // The bound starts at sampleSize, so e.g. steps of 5 and 40 pairs with a sample size of 4 give
     // 40.
-    for (MatchFrame frame; read(frame); mFrames.push_back(std::move(frame)))
+    const bool isOnlyStep = !mReader.hasFrames();
+    MatchFrame frame;
+    while (read(frame)) {
+        // The size is taken first, since storing may move the pairs away.
         mMaxPtsNum = std::max(mMaxPtsNum, static_cast<std::int32_t>(frame.pairs.size()));
+        storeStep(mFrames, frame, isOnlyStep);
+    }
 }
 
 /// Reads one step and refuses it if it can never be carried out.
@@ -76,6 +111,10 @@
         mNextIdx = 0;
         if (!read(mFrames.front()))
             return nullptr;
+    } else if (mNextIdx > 0) {
+        // The step of the last call was valid until this one. After the end this meets the last
+        // step again, which is empty by then.
+        releaseStep(mFrames[mNextIdx - 1]);
     }
     if (mNextIdx == mFrames.size())
         return nullptr;
